The `--names` tests check which files a run leaves, but not whether each file holds its own item's data. Two pictures written under each other's names would pass, and so would a wrong `file` value in the JSON report for that movie. Make the tests tie every item of that movie to its reported name and to the bytes that a run without `--names` gives it, also for JSON reports. Cover `-o` and `-l` without `--names` too. The `-n` test should show that what stood in the folder beforehand is untouched, and its description should match its cases.

`--names` makes one promise: a file moves to a name that carries its symbol, and nothing else about it changes. `FilesOfNamedIdsTakeTheirNames` proves only the first half. It collects the paths from `ReadTree`, discards the values that go with them, and compares two sorted lists of names. The bytes on disk never enter the comparison.

A mix-up between items is the most likely fault in code that renames files, because the name has to be looked up by id, possibly while several jobs run. Suppose a run with `-j 8` writes the picture of id 7 to `movie1_Exported.jpg` and the picture of id 1 to `movie7_caf_.jpg`. The report lines are still right, the set of names is still right, and the present test passes. That is the case I want to fail.

The question is where the expected bytes come from. I could write down what each file should hold, but the sounds are written as WAV files with a header, and spelling out those headers here would test the sound writer rather than the names. A run with `-A` alone is a better reference. Whatever it puts into `movie4.wav` is what `movie4_TestSound.wav` must hold, header included.

`PlainTree` therefore runs the program once on `NamedMovie()` without `--names`, checks its exit status and report lines, and returns the whole tree. `MovedTree` takes that tree and places each plain file's entry at the name that a given set of report lines assigns to the same item. The items match by position, because both sets of lines follow the order of the tags.

This needs the two sets of lines outside the one test, so they become `kNamedLines` and `kPlainLines`, with their text unchanged. The code that cuts a file name out of a report line becomes `ReportedFiles`. For `SoundStream -> movie.wav` the arrow is at 12 and the newline at 24, so it still takes 9 characters and gives `movie.wav`. I prefer this to a new table of items, which would restate the same names in a second form.

With the mix-up above, the new expected tree has the plain run's `movie1.jpg` at `movie1_Exported.jpg` and its `movie7.jpg` at `movie7_caf_.jpg`. The two pictures come from `StoredPicture` with different indexes, so both entries differ and `TreeDifference` names both paths. I use `TreeDifference` and not a direct comparison of maps because its text is short and says what stands at each differing path.

A comparison of bytes is only useful if the items can be told apart, and one pair cannot be. Id 3 and id 6 both carry `kPngData`, so a swap between `movie3__hidden_pic.png` and `movie6_com.example__Data.png` would still go unseen. I give the binary data its own `kPngBinary`, which is `kPngData` followed by more text. It begins with the same PNG signature, so the extension should stay `.png`. The sounds already differ, since they hold 10, 6 and 4 bytes of data.

The JSON test has a similar gap. For each item it compares `id` and `symbol`, but not `file`, although it runs both with and without `--names`. Id 4 with `--names` should report `movie4_TestSound.wav`, and without it `movie4.wav`. Today any other value passes there. The new check takes the expected value from `ReportedFiles`, so the JSON report and the text report are held to the same names.

I also compare the folder after each JSON run with `MovedTree`. A run with `--json` writes its files like any other, so the way the report is printed should not affect names or bytes. `PlainTree` runs once at the start of that test, and both passes of its loop share the result.

In the table of options, `--names` appears with `-o out` and with `-l`, but the only row without `--names` is `-A` alone. I add `-A -o out` and `-A -l` with the plain lines. They show that names stay out of the folder and the listing when nobody asks for them. I keep to options that the table already uses, and I do not combine `-j` with `--writers`, because whether the two go together is a separate question.

Two details of the expected tree need care. With `-o` the folder itself has an entry, which the present test erases before it compares. I expect it as `folder` instead, which is how `ReadTree` describes one. With `-l` nothing may be written, so `MovedTree` gets no lines and returns only `movie.swf`. Because that entry is compared as well, the test now also shows that the movie file keeps its bytes, which the present erase hides.

No existing check becomes weaker. Equal trees have equal sets of paths, so the old comparison of names is contained in the new one. The exit status, the empty error output and the report lines are still checked for each row, and the prefix is still inserted after each arrow. Sorting is no longer needed, because a `Tree` is a map and orders its own keys.

The `-n` test has two weaknesses of its own. Its comment promises a folder standing at a file's name, but the third thing set up there is a file at the unnamed name `movie3.jpg`. I change the comment to describe that. I do not add a folder case, because I would have to guess how the program answers it. The closing checks also leave out `movie1_A.jpg`, whose bytes are the reason picture 1 gets a number. A run that wrote `movie1_A_2.jpg` and overwrote `movie1_A.jpg` as well would pass.

To close that, I take the tree just before the run and compare it with the tree afterwards, once the two files the run should add, `movie1_A_2.jpg` and `movie3_C.jpg`, are set aside. `movie1_A.jpg` must then still read `other bytes`, `movie2_B.jpg` must still be there unchanged, and any extra file shows up as a difference. The search for temporary files stays and uses the same tree. The added cost is small: one more run of the program in the JSON test and three more in the test with the table of options, on a movie of a few hundred bytes.

@@ -1,6 +1,7 @@
-// Names from the movie: every JSON item's symbol, with or without --names,
-// and with --names the files of named ids under those names, in the report
-// lines and on disk, whatever else the run is asked for.
+// Names from the movie: every JSON item's symbol and file, with or without
+// --names, and with --names the files of named ids under those names, in the
+// report lines and on disk, with the bytes that a run without it gives them,
+// whatever else the run is asked for.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,8 @@
 // Only the eight-byte signature is real PNG; the rest is plain text. That is enough for the
 // expected .png extension, both from the DefineBits3 picture and from the binary data.
 const Bytes kPngData = Concat({Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, Text("png data")});
+// The same start with more text, so that the movie's two .png files can be told apart.
+const Bytes kPngBinary = Concat({kPngData, Text(" of the binary data")});
 
 // Ids named first by ExportAssets and then by SymbolClass, after the tags
 // that define them; an id with no name, one with an empty name, and the
@@ -50,7 +53,7 @@
       .Tag(kDefineBitsJpeg3, ImageBody(3, Jpeg3Data(kPngData, {})))
       .Tag(kDefineSound, DefineSoundBody(4, 0x00, 10, Counting(10)))
       .LongTag(kDefineSprite, SpriteBody(5, StreamTags(0x00, {Counting(6)})))
-      .Tag(kDefineBinaryData, BinaryDataBody(6, kPngData))
+      .Tag(kDefineBinaryData, BinaryDataBody(6, kPngBinary))
       .Tag(kDefineBitsJpeg2, ImageBody(7, StoredPicture(1, 2)))
       .Tag(kSoundStreamHead, StreamHeadBody(0x00))
       .Tag(kSoundStreamBlock, Counting(4))
@@ -61,9 +64,70 @@
       .Build();
 }
 
+// NamedMovie()'s report lines with --names. The name follows the id after an underscore. A leading
+// dot, a space, each colon and the byte E9 become underscores, while a dot inside the name stays:
+// ".hidden pic" gives movie3__hidden_pic.png and "com.example::Data" gives
+// movie6_com.example__Data.png. Items without a name, id 2 and the main stream, keep the plain form.
+const std::string kNamedLines =
+    "DefineBits2 -> movie1_Exported.jpg\n"
+    "DefineBits2 -> movie2.jpg\n"
+    "DefineBits3 -> movie3__hidden_pic.png\n"
+    "DefineSound -> movie4_TestSound.wav\n"
+    "SoundStream -> movie5_Clip.wav\n"
+    "DefineBinaryData -> movie6_com.example__Data.png\n"
+    "DefineBits2 -> movie7_caf_.jpg\n"
+    "SoundStream -> movie.wav\n";
+// The same items without --names.
+const std::string kPlainLines =
+    "DefineBits2 -> movie1.jpg\n"
+    "DefineBits2 -> movie2.jpg\n"
+    "DefineBits3 -> movie3.png\n"
+    "DefineSound -> movie4.wav\n"
+    "SoundStream -> movie5.wav\n"
+    "DefineBinaryData -> movie6.png\n"
+    "DefineBits2 -> movie7.jpg\n"
+    "SoundStream -> movie.wav\n";
+
+// The files that report lines tell of, in the order of the lines.
+std::vector<std::string> ReportedFiles(const std::string& lines) {
+  std::vector<std::string> files;
+  // In "SoundStream -> movie.wav" the arrow is at 12 and the newline at 24, which leaves 24 - 12 -
+  // 3 = 9 characters.
+  for (std::size_t at = 0; (at = lines.find("-> ", at)) != std::string::npos; at += 3) {
+    files.push_back(lines.substr(at + 3, lines.find('\n', at) - at - 3));
+  }
+  return files;
+}
+
+// What a run without --names leaves of NamedMovie(), the movie included.
+Tree PlainTree() {
+  TempDir dir;
+  WriteFile(dir / "movie.swf", NamedMovie());
+  const RunResult run = RunZorbxProgram(dir.Path(), {"-A", "movie"});
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(WalkLines(run.output), kPlainLines);
+  return ReadTree(dir.Path());
+}
+
+// The movie of `plain`, a PlainTree(), and each item's file at the name that `lines` give it; no
+// lines leave the movie alone.
+Tree MovedTree(const Tree& plain, const std::string& lines) {
+  const std::vector<std::string> from = ReportedFiles(kPlainLines);
+  const std::vector<std::string> to = ReportedFiles(lines);
+  Tree moved;
+  moved["movie.swf"] = plain.at("movie.swf");
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    moved[to[i]] = plain.at(from.at(i));
+  }
+  return moved;
+}
+
 TEST(NamesRunTest, EveryItemHasTheFirstNameOfItsIdWithOrWithoutNames) {
+  const Tree plain = PlainTree();
   for (const bool names : {false, true}) {
     SCOPED_TRACE(names ? "--names" : "without --names");
+    const std::string& lines = names ? kNamedLines : kPlainLines;
+    const std::vector<std::string> files = ReportedFiles(lines);
     TempDir dir;
     WriteFile(dir / "movie.swf", NamedMovie());
     std::vector<std::string> arguments = {"-A", "--json", "movie"};
@@ -91,44 +155,28 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(items[i].at("id"), expected[i].id);
       EXPECT_EQ(items[i].at("symbol"), expected[i].symbol);
-    }
+      EXPECT_EQ(items[i].at("file"), files.at(i));
+    }
+    // A JSON report changes neither the names on disk nor the bytes under them.
+    EXPECT_EQ(TreeDifference(MovedTree(plain, lines), ReadTree(dir.Path())), "");
   }
 }
 
 TEST(NamesRunTest, FilesOfNamedIdsTakeTheirNames) {
-  // The name follows the id after an underscore. A leading dot, a space, each colon and the byte
-  // E9 become underscores, while a dot inside the name stays: ".hidden pic" gives
-  // movie3__hidden_pic.png and "com.example::Data" gives movie6_com.example__Data.png. Items
-  // without a name, id 2 and the main stream, keep the plain form.
-  const std::string named =
-      "DefineBits2 -> movie1_Exported.jpg\n"
-      "DefineBits2 -> movie2.jpg\n"
-      "DefineBits3 -> movie3__hidden_pic.png\n"
-      "DefineSound -> movie4_TestSound.wav\n"
-      "SoundStream -> movie5_Clip.wav\n"
-      "DefineBinaryData -> movie6_com.example__Data.png\n"
-      "DefineBits2 -> movie7_caf_.jpg\n"
-      "SoundStream -> movie.wav\n";
-  const std::string plain =
-      "DefineBits2 -> movie1.jpg\n"
-      "DefineBits2 -> movie2.jpg\n"
-      "DefineBits3 -> movie3.png\n"
-      "DefineSound -> movie4.wav\n"
-      "SoundStream -> movie5.wav\n"
-      "DefineBinaryData -> movie6.png\n"
-      "DefineBits2 -> movie7.jpg\n"
-      "SoundStream -> movie.wav\n";
+  const Tree plain = PlainTree();
   struct Case {
     std::vector<std::string> options;
     std::string lines;
     std::string prefix;  // of every file's name
   } cases[] = {
-      {{"-A"}, plain, ""},
-      {{"-A", "--names"}, named, ""},
-      {{"-A", "--names", "-j", "8"}, named, ""},
-      {{"-A", "--names", "--writers=0"}, named, ""},
-      {{"-A", "--names", "-o", "out"}, named, "out/"},
-      {{"-A", "--names", "-l"}, named, ""},
+      {{"-A"}, kPlainLines, ""},
+      {{"-A", "-o", "out"}, kPlainLines, "out/"},
+      {{"-A", "-l"}, kPlainLines, ""},
+      {{"-A", "--names"}, kNamedLines, ""},
+      {{"-A", "--names", "-j", "8"}, kNamedLines, ""},
+      {{"-A", "--names", "--writers=0"}, kNamedLines, ""},
+      {{"-A", "--names", "-o", "out"}, kNamedLines, "out/"},
+      {{"-A", "--names", "-l"}, kNamedLines, ""},
   };
   for (const Case& c : cases) {
     std::string label;
@@ -151,32 +199,22 @@
       lines.insert(at + 3, c.prefix);
     }
     EXPECT_EQ(WalkLines(run.output), lines);
-    Tree tree = ReadTree(dir.Path());
-    tree.erase("movie.swf");
-    // The folder itself is no picture; in rows without -o this erases nothing.
-    tree.erase("out");
-    std::vector<std::string> files;
-    for (const auto& entry : tree) {
-      files.push_back(entry.first);
-    }
-    std::vector<std::string> expected;
     const bool listing = c.options.back() == "-l";
-    // The expected files are read from the report lines, so report and disk must agree. In
-    // "SoundStream -> movie.wav" the arrow is at 12 and the newline at 24, which leaves 24 - 12 -
-    // 3 = 9 characters. With -l the loop is skipped, and the directory must hold no files besides
-    // the movie.
-    for (std::size_t at = 0; !listing && (at = lines.find("-> ", at)) != std::string::npos; at += 3) {
-      expected.push_back(lines.substr(at + 3, lines.find('\n', at) - at - 3));
-    }
-    // The lines follow the order of the tags, where movie.wav comes last, though it sorts ahead of
-    // movie1.jpg.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files, expected);
+    // The expected files are read from the report lines, so report and disk must agree, and each
+    // holds what its item's file holds without --names. With -l the directory must hold no files
+    // besides the movie.
+    Tree expected = MovedTree(plain, listing ? std::string() : lines);
+    if (!c.prefix.empty()) {
+      // The folder that -o names has an entry of its own.
+      expected["out"] = "folder";
+    }
+    EXPECT_EQ(TreeDifference(expected, ReadTree(dir.Path())), "");
   }
 }
 
 // With -n a named file meets what stands at its own name: a file of other
-// bytes (numbered after the symbol), of the same bytes (kept), a folder.
+// bytes (numbered after the symbol), of the same bytes (kept), or nothing,
+// while another file stands at the name it would have without --names.
 TEST(NamesRunTest, NamedFilesMeetWhatStandsAtTheirNames) {
   const Bytes movie = SwfBuilder()
                           .Tag(kDefineBitsJpeg2, ImageBody(1, StoredPicture(2, 0)))
@@ -192,6 +230,7 @@
   WriteFile(dir / "movie1_A.jpg", Text("other bytes"));
   WriteFile(dir / "movie2_B.jpg", StoredPicture(2, 1));
   WriteFile(dir / "movie3.jpg", Text("the unnamed name is not the file's"));
+  const Tree before = ReadTree(dir.Path());
   const RunResult run = RunZorbxProgram(dir.Path(), {"--names", "-n", "--json", "movie"});
   EXPECT_EQ(run.exitStatus, 0);
   // The items are copied out, because the parsed report is a temporary that is gone after this
@@ -209,7 +248,13 @@
   EXPECT_EQ(ReadFile(dir / "movie3_C.jpg"), StoredPicture(2, 2));
   // Picture 3 goes to movie3_C.jpg, so the file at the unnamed name keeps its bytes.
   EXPECT_EQ(ReadFile(dir / "movie3.jpg"), Text("the unnamed name is not the file's"));
-  EXPECT_TRUE(TemporaryFiles(ReadTree(dir.Path())).empty());
+  Tree after = ReadTree(dir.Path());
+  EXPECT_TRUE(TemporaryFiles(after).empty());
+  // Apart from the two files written, the folder is as it was: movie1_A.jpg keeps its other bytes,
+  // and nothing else has come.
+  after.erase("movie1_A_2.jpg");
+  after.erase("movie3_C.jpg");
+  EXPECT_EQ(TreeDifference(before, after), "");
 }
 
 }  // namespace
